The span text of a finished live measurement gives its end as a bare time of day. If the measurement ran past midnight, the report shows a dated start followed by an earlier-looking end, and if the local clock was changed for daylight saving in between, the two times contradict the duration. The text should show the end's date whenever it falls on another day than the start, and the UTC offset of both times whenever those offsets differ. The duration shown must belong to the end shown, even if the measurement ends while the text is being made. Other spans keep their wording.

spanText words a live measurement from three facts: when it started, how long it lasted and, once it has stopped, when it ended. The start is formatted with or without a date depending on dateToo, but the end always goes through toString with "HH:mm:ss". The reader therefore has to assume that the end lies on the same day as the start, and nothing in the text says when that assumption is wrong.

Take a measurement that starts on 2026-03-04 at 23:59:50 local time and is stopped 22 seconds later, with dateToo set and COM3 as the port. The present lines give "2026-03-04 23:59:50 to 00:00:12 (22 s), live COM3". Read literally, the end comes almost a day before the start. The short duration lets a careful reader work it out, but a report should not need that. With the new lines the same measurement reads "2026-03-04 23:59:50 to 2026-03-05 00:00:12 (22 s), live COM3".

The report asks for spanText with dateToo set, so this is the text that ends up in a document somebody keeps. There the end matters as much as the start, because it is what one compares with a log book or with another measurement. A measurement can also last for hours, so crossing midnight is an ordinary case for a run started late in the evening.

The second way the two times can mislead is a change of the local clock. Both are converted with toLocalTime, so each is shown with the offset valid at its own moment. In a zone that goes from UTC+02:00 to UTC+01:00 at three in the morning, a measurement from 02:59:50 that lasts 40 seconds ends at 02:00:30 on the same day. Without a date, the present lines give "02:59:50 to 02:00:30 (40 s), live COM3". A date on the end would not help here, because the day is the same.

For that case I append the offset to both times, which gives "02:59:50 UTC+02:00 to 02:00:30 UTC+01:00 (40 s), live COM3". I compare offsetFromUtc of the two local times and add the suffix only when they differ. Always showing the offset would be simpler, but it would lengthen every span and alter the usual wording, which existing tests probably pin. A time zone abbreviation would be shorter, but its spelling depends on the platform and the locale, while a numeric offset can be compared directly.

For the date, the condition is that end.date() differs from start.date(), both taken after the conversion to local time. Comparing the unconverted values would be wrong, since a measurement can cross midnight in UTC without crossing it on the user's clock, and the other way round. I test for a different day and not for a later one, so an end that lands on an earlier day, for example because the system clock was corrected, also shows its date.

The alternative is to let dateToo govern both times. That would put a date on every end in the report, where it repeats the start's date in nearly all cases, and it would still leave the short form ambiguous past midnight. So dateToo keeps its documented meaning, the date before the first time, and the end decides for itself. Without dateToo, the midnight example becomes "23:59:50 to 2026-03-05 00:00:12 (22 s), live COM3". One date is enough there, because the duration leads back from the end to the start.

While I am in this function, the order of its reads needs attention too. The present code takes durationSeconds() first and asks running() afterwards. The measurement can be ended by other code between these two calls. In that case the duration runs up to the moment it was read, while the branch below prints the end that was set a little later. The gap is tiny, but with rounding to whole seconds it can still produce a duration one second away from the one that belongs to the printed end.

Asking running() first removes this. The end is set only once, so after running() has returned false both endedAt() and durationSeconds() refer to the same fixed end. If running() returns true and the measurement stops right after it, the text says "since" with a duration that was correct when it was read, which is all a running span promises. No lock or combined snapshot is needed, and Measurement can stay as it is.

The formatting goes into small local helpers. clockText holds the two format strings that were spread over the start and the end, offsetText writes the sign, hours and minutes of an offset, and spanTimes makes the pair of texts for a finished measurement. offsetText takes the sign separately and pads the absolute value, because dividing a negative number of seconds would otherwise put a minus sign in the minutes as well. It uses std::abs on an int, so I include cstdlib for it. The final arg call still receives all its strings at once, so a "%1" in a source name remains untouched.

The other wordings do not move. A loaded file returns before any of this with its "of records" text, and a running measurement is still "since", the start, the duration and the source. A finished measurement within one day and one offset still gives, for instance, "10:42:05 to 10:42:43 (38 s), live COM3". The comment at the top of the file says that a live measurement is described by its end once it has stopped, so I extend it with the two conditions.

Tests should build the start and end from local times, so that the midnight case does not depend on the zone of the machine. They should cover a span across midnight with and without dateToo, one that ends a full day later at nearly the same time of day, and an ordinary span whose text is compared exactly. The offset case needs a process time zone with a known clock change, ideally one test with a positive and one with a negative offset. The read order is hard to provoke in a test, so I leave its reason in a comment next to the branch.

@@ -2,14 +2,59 @@
  * Copies a measurement's encoder and strength logs into the records the alignment analysis takes,
  * and words its kind, origin and time span for display. The span text builds on the other helpers:
  * a loaded file is described by the time of its newest record, a live measurement by its start,
- * its duration and, once it has stopped, its end.
+ * its duration and, once it has stopped, its end. The end carries its date when it falls on another
+ * day than the start, and both times carry their UTC offset when the local clock was changed in
+ * between.
  */
 #include "dialogs/report/measurement_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvex::dialogs::report {
+
+namespace {
+
+// The two times of a finished measurement, as the span text shows them.
+struct SpanTimes {
+    QString from;
+    QString to;
+};
+
+// The time of day of a local time, with the date before it if `withDate`.
+QString clockText(const QDateTime& local, bool withDate) {
+    return local.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                   : QStringLiteral("HH:mm:ss"));
+}
+
+// The UTC offset of a local time, worded to follow its time of day: " UTC+02:00".
+QString offsetText(const QDateTime& local) {
+    const int seconds = local.offsetFromUtc();
+    // The sign is written on its own, so that it does not turn up in the minutes as well.
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral(" UTC%1%2:%3")
+        .arg(seconds < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// `dateToo` concerns the start only; the end shows its date when the reader could not assume it.
+SpanTimes spanTimes(const QDateTime& startedAt, const QDateTime& endedAt, bool dateToo) {
+    // Days are compared in local time, because that is what the text shows.
+    const QDateTime start = startedAt.toLocalTime();
+    const QDateTime end = endedAt.toLocalTime();
+    SpanTimes times{clockText(start, dateToo), clockText(end, end.date() != start.date())};
+    // Across a change of the local clock the times of day do not fit the duration (the end can even
+    // read earlier than the start), so both say which offset they are in.
+    if (start.offsetFromUtc() != end.offsetFromUtc()) {
+        times.from += offsetText(start);
+        times.to += offsetText(end);
+    }
+    return times;
+}
+
+} // namespace
 
 std::vector<alignment::EncoderRecord> encoderRecordsOf(const link::Measurement& measurement) {
     const auto& log = measurement.encoder();
@@ -92,19 +137,20 @@
         return QStringLiteral("%1 of records, %2")
             .arg(durationText(recordedSeconds(measurement)), sourceText(measurement.origin()));
     }
-    const QDateTime start = measurement.startedAt().toLocalTime();
-    const QString from =
-        start.toString(dateToo ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    const QString source = sourceText(measurement.origin());
+    // Asked before the duration is read: the measurement may end at any moment, and a duration taken
+    // while it still ran would not belong to the end shown beside it.
+    if (measurement.running()) {
+        const QString from = clockText(measurement.startedAt().toLocalTime(), dateToo);
+        return QStringLiteral("since %1 (%2), %3")
+            .arg(from, durationText(measurement.durationSeconds()), source);
+    }
+    // The end is set once, so from here on the end and the duration belong together.
+    const SpanTimes times = spanTimes(measurement.startedAt(), measurement.endedAt(), dateToo);
     const QString duration = durationText(measurement.durationSeconds());
-    const QString source = sourceText(measurement.origin());
-    // A running measurement is worded without an end, so endedAt is read only after this branch.
-    if (measurement.running()) {
-        return QStringLiteral("since %1 (%2), %3").arg(from, duration, source);
-    }
-    const QString to = measurement.endedAt().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     // The arguments are filled in together in one pass, so a "%1" inside a source name stays as it
     // is.
-    return QStringLiteral("%1 to %2 (%3), %4").arg(from, to, duration, source);
+    return QStringLiteral("%1 to %2 (%3), %4").arg(times.from, times.to, duration, source);
 }
 
 } // namespace orvex::dialogs::report
